When CreateAuthToken is given the text of an existing token, it writes an account id, user id, status or account-token flag that the caller left out as 0, empty or absent, although an omitted role or salt keeps its stored value. Left-out members should keep what the token already has, so that changing one value does not damage the rest. Values that are given must still win.

CreateAuthToken works with two records: v, the caller's copy, and r, the token it found, which stays default-constructed when there is none. Just before the insert, the role and the salt fall back from v to r, and then to 0 and an empty text. The status has a similar fallback, but it stands in the branch that reuses a token found by user and role. A token named by its own text does not go through that branch, so its status, account id, user id and account-token flag reach the statement exactly as the caller left them.

Suppose the stored token belongs to account 7 and user 12, has role 1, status "active" and the flag true, and the caller passes only its text and the salt "abc". Today roleID becomes 1 and salt becomes "abc", but v still holds account 0, user 0, an empty status and no flag, and those are the values sent. The database probably either refuses such a row or keeps a token that the next lookup rejects. With the fallback, the same call sends account 7, user 12, role 1, "active", true and "abc". If the caller also sets the status to "inactive", that value is sent and the stored status is ignored.

I could copy the status line into the branch for a token given by text, but then the fallback rules would be spread over three places, and the ids and the flag would still need their own. One small helper, keepStored, called once after the token's text is settled, covers both ways of finding a token. The separate status line can then go, because the helper does the same for a token found by user and role. The helper takes over the role and salt fallback too, which leaves only the final defaults, 0 and an empty text, at the call site.

What counts as left out depends on the member's type. The ids are plain integers that default to 0 and the status is a plain string, so 0 and the empty text have to mean "not given". The role, the salt and the flag are optionals, so presence decides: an empty salt still replaces the stored one, and a flag given as false or as JSON null is not overridden by the helper. In the reuse by user and role, the flag is still taken from the found token beforehand. For a brand-new token, r is default-constructed, so the helper changes nothing and the values sent are the same as today.

A test should create an account token, call CreateAuthToken again with only its text and a new salt, and check that the account, user, role, status and flag are unchanged while the salt is the new one. A second case should pass an explicit false flag and check that it replaces a stored true. The existing check that two calls for the same user and role behave as one token should hold as it is, since that path keeps its status fallback through the helper.

@@ -79,6 +79,19 @@
     t.Version = AuthTokenVersion;
   }
 };
+
+// Fills what the given record leaves out from the stored one, because the upsert in CreateAuthToken
+// overwrites all of these columns. An id of 0 and an empty status count as left out. For the flag,
+// the role and the salt presence decides, so a false flag or a salt given as empty text replaces
+// the stored value. A default-constructed stored record changes nothing.
+void keepStored(AuthToken& given, const AuthToken& stored) {
+  if (given.AccountID == 0) given.AccountID = stored.AccountID;
+  if (given.UserID == 0) given.UserID = stored.UserID;
+  if (given.Status.empty()) given.Status = stored.Status;
+  if (!given.IsAccountToken) given.IsAccountToken = stored.IsAccountToken;
+  if (!given.RoleID) given.RoleID = stored.RoleID;
+  if (!given.Salt) given.Salt = stored.Salt;
+}
 
 // The record as the logs may show it: never the token's text or salt.
 json::Value loggable(AuthToken t) {
@@ -270,7 +283,6 @@
       // the same user and role do not gain a second token.
       v.AuthToken = r.AuthToken;
       v.IsAccountToken = r.IsAccountToken;
-      if (v.Status.empty()) v.Status = r.Status;
     } else if (!found.error().Is(errors::ErrNotFound)) {
       return std::unexpected(std::move(found.error()));
     }
@@ -279,10 +291,11 @@
   if (v.AuthToken.empty()) {
     v.AuthToken = toolkit::NewUUID();
   }
-  // Role and salt fall back from the given record to the found one, then to 0 and an empty text.
-  // Presence decides, so a salt given as empty text replaces the stored one.
-  std::int32_t roleID = v.RoleID ? *v.RoleID : (r.RoleID ? *r.RoleID : 0);
-  std::string salt = v.Salt ? *v.Salt : (r.Salt ? *r.Salt : std::string());
+  // Whichever way the token was found, what the caller left out keeps its stored value. A role or
+  // salt that neither record has is written as 0 or as an empty text.
+  keepStored(v, r);
+  std::int32_t roleID = v.RoleID.value_or(0);
+  std::string salt = v.Salt.value_or(std::string());
 
   auto q = detail::Built(db_.get(), tx,
                          "INSERT INTO api_auth_tokens (auth_token, account_id, role_id, status, user_id, salt, "
